The SOLMA writer decides separately for columns and for rows whether a stored name is usable, and formats the numbered replacement name twice. The two copies can drift apart. State each rule once, and keep the written text exactly as it is today.

The writer needs a label for each column and each row, and both follow the same two rules. A stored name counts only if the pool is present, the index is below `count()` and the view is not empty; otherwise the label is a letter plus a 7-digit zero-padded index. `solmaName` spells this out for `varNames` with `C%07d`, and the row loop spells it out again for `conNames` with `R%07d`. If someone changes the test or the padding in one place, the other silently keeps the old behaviour.

I put the test in `hasName`, which takes the `NamePool`, and the fallback in `defaultName`, which takes the letter and the index. I prefer this to one function that returns the finished label, because the treatment of stored names really differs. Column names are cut to `kSolmaNameLength` and have spaces replaced by underscores, while row names go out as `conNames.at(i)` unchanged. Merging the two would need a flag or would change the row labels. Generated names must also stay outside the cut: column 100000000 gives `C100000000`, which is 10 characters, and it is written whole today.

The results do not move. Without names, column 42 gives `C0000042` and row 3 gives `[R0000003]`, both before and after. If `conNames` holds two names, row 5 fails the `count()` test and becomes `[R0000005]` in both versions. A row named `max load one` is still written as `[max load one]`, whereas a column of that name is still written as `max_load_`. In the row label, `defaultName` returns a temporary string whose `c_str()` goes straight into `printf`. That is safe because the temporary lives until the end of the full expression.

Nothing changes for callers, since `writeSolma` keeps its signature and both helpers stay local to the file. A test should pin the labels for a model without names, for a pool shorter than the number of rows or columns, for an empty name within a pool, and for a long name with spaces used on both a row and a column.

@@ -13,17 +13,27 @@
 // Bounds beyond these magnitudes are written at them.
 constexpr double kSolmaBoundLimit = 1.0e20;
 
+// Whether pool stores a non-empty name for item i.
+bool hasName(const NamePool& pool, int i) {
+  return pool.present() && i < pool.count() && !pool.view(i).empty();
+}
+
+// The label of an item without a name: letter plus a 7-digit zero-padded index.
+std::string defaultName(char letter, int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%07d", letter, i);
+  return text;
+}
+
 // The stored name is cut to 9 characters with spaces turned into underscores. Without a name, the
 // column becomes "C" plus a 7-digit zero-padded index, so j = 42 gives "C0000042".
 std::string solmaName(const ModelData& d, int j) {
-  if (d.varNames.present() && j < d.varNames.count() && !d.varNames.view(j).empty()) {
+  if (hasName(d.varNames, j)) {
     std::string name(d.varNames.view(j).substr(0, kSolmaNameLength));
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "C%07d", j);
-  return text;
+  return defaultName('C', j);
 }
 
 // "0.5 * ( ... )" around the stored terms of one row (-1: the objective).
@@ -63,10 +73,8 @@
 
   const RowMatrix rows = rowsOf(d);
   for (int i = 0; i < d.m; ++i) {
-    if (d.conNames.present() && i < d.conNames.count() && !d.conNames.view(i).empty())
-      out.printf("[%s]\n", d.conNames.at(i));
-    else
-      out.printf("[R%07d]\n", i);
+    out.printf("[%s]\n",
+               hasName(d.conNames, i) ? d.conNames.at(i) : defaultName('R', i).c_str());
     for (int k = rows.beg[i]; k < rows.beg[i + 1]; ++k)
       out.printf("   %+f * %s\n", rows.value[k], names[rows.col[k]].c_str());
     // A row with neither linear nor quadratic terms gets a "0" so that its relation still has a
